Several functions in the Direct3D presenter receive a COM interface into a raw local pointer and release it by hand. createDevice, attemptTexture, drawQuad and copyToBackBuffer each repeat this in a slightly different shape, so adding an early return to one of them can easily leak a reference. These functions should share one way of owning an interface they have just received, so that leaving the scope releases it unless it has been handed on to the presenter. Device and texture selection, drawing, copying and return values must stay as they are.

Four functions here handle a freshly received interface in the same way. They declare a raw pointer set to nullptr, pass its address to a Direct3D call, test the outcome, and then either keep the pointer in a member or give it to releaseInterface. The helper covers the null check and the Release call, but the decision to call it stays with each function. Whether a reference leaks therefore depends on every path through four separate bodies.

The shapes already differ. createDevice and attemptTexture release on the failure path after a success branch that returns. drawQuad stores the HRESULT of GetDesc in described only so that target can be released before that result is tested. copyToBackBuffer carries a copied flag through the function so that both releases can run before the return. In those last two functions, the extra variable serves the cleanup and not the drawing or the copying.

drawQuad also has a path that skips the release. If GetRenderTarget reports failure, the function returns at once without looking at target. That is harmless as long as a failed call leaves the pointer null, which is what I expect from Direct3D. Still, createDevice and attemptTexture do release after a failed call, so the file follows two conventions for the same situation. I want one.

The fix is a small owning class in the anonymous namespace, LocalInterface, whose destructor calls the existing releaseInterface. It offers the address for the Direct3D call through receive, the plain pointer through get, and a detach that gives the reference away and leaves the object empty. Copying is deleted, because two owners of one reference would release it twice. I keep releaseInterface as a function, since the destructor needs exactly what it does and it also suits raw pointer members.

I consider std::unique_ptr with a deleter that calls Release, but these calls write through a T**, and unique_ptr exposes no such address. Each function would still need a raw local between the call and the owner, which is the part I want to remove. A ready-made COM smart pointer would bring in another library header for something about twenty lines long. Turning device_ and texture_ into owning members is a larger step that changes the class declaration, and the duplication I am after lies in the locals.

In createDevice the owner is declared inside the loop body, so each vertex processing mode gets its own and a refused attempt is cleaned up before the next one starts. Suppose the hardware attempt fails and the mixed attempt succeeds. Today the first pass ends in releaseInterface with a null device, and the second assigns device_ and returns true. With LocalInterface the first pass ends in the destructor with the same null pointer, and the second stores device.detach() in device_ and returns true. The detach matters: with get() in its place, the destructor would release the device while device_ still pointed at it. attemptTexture needs the same care for texture_.

Timing deserves attention in drawQuad. The render target is released there before the vertices are built, and an owner at function level would hold it until after the draw call. That is probably harmless, but it is a difference with no benefit, so I put the owner in a nested block that ends once the description has been read. For an 800 by 600 target, description holds 800 and 600 after the block as it does now, and the quad is built from those values. If GetDesc fails, the function still returns false, and the destructor releases the surface on the way out.

copyToBackBuffer gains the most. Take the case where GetSurfaceLevel delivers a surface and GetBackBuffer leaves its pointer null. The present code skips UpdateSurface, releases the surface, passes over the null back buffer and returns false. The new code returns false straight from the null test, and the destructors do the same releasing. When both surfaces are there, the result is still whether UpdateSurface succeeded. Locals are destroyed in reverse order of declaration, so I declare backBuffer first, which keeps the texture's surface as the first one released.

Nothing outside these functions has to change. The Windows display calls setUp, uploadAndPresent and present, and none of their signatures or results is affected. The one difference in principle is the failed GetRenderTarget path: if that call ever returned an error together with a non-null pointer, the pointer would now be released.

The existing presenter test that calls setUp and expects present to return true should keep passing on both the quad path and the copy path. A sharper check would compare reference counts: present many times, then confirm that the device's count is the same as after the first call. It should run once with a stretched texture and once with a system-memory one, because those two cases go through different functions. It would catch both a forgotten release and a release too many.

@@ -26,6 +26,30 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// Owns an interface just received from a Direct3D call and releases it at the end of the scope,
+// unless it was detached before.
+template <typename T>
+class LocalInterface {
+public:
+    LocalInterface() = default;
+    ~LocalInterface() { releaseInterface(object_); }
+    LocalInterface(const LocalInterface&) = delete;
+    LocalInterface& operator=(const LocalInterface&) = delete;
+
+    // Where the Direct3D call stores the interface; meant for one call per object.
+    T** receive() { return &object_; }
+    T* get() const { return object_; }
+    // Hands the reference to the caller, who has to release it from then on.
+    T* detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -245,17 +269,16 @@
         // A refused CreateDevice may rewrite the parameters (the back buffer count, say);
         // each try starts from the ones chosen.
         D3DPRESENT_PARAMETERS parameters = parameters_;
-        IDirect3DDevice9* device = nullptr;
+        LocalInterface<IDirect3DDevice9> device;
         if (SUCCEEDED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, type, window_, behaviour,
-                                              &parameters, &device)) &&
-            device != nullptr) {
-            device_ = device;
+                                              &parameters, device.receive())) &&
+            device.get() != nullptr) {
+            device_ = device.detach();
             // The accepted parameters are kept so that later Resets use what the device was
             // created with.
             parameters_ = parameters;
             return true;
         }
-        releaseInterface(device);
     }
     return false;
 }
@@ -266,16 +289,16 @@
     if (device_ == nullptr) return false;
     DWORD usage = 0;
     const D3DPOOL pool = texturePool(format, deviceFormat_, usage);
-    IDirect3DTexture9* texture = nullptr;
+    LocalInterface<IDirect3DTexture9> texture;
     if (SUCCEEDED(device_->CreateTexture(static_cast<UINT>(width_), static_cast<UINT>(height_), 1,
-                                         usage, toD3DFormat(format), pool, &texture, nullptr)) &&
-        texture != nullptr) {
-        texture_ = texture;
+                                         usage, toD3DFormat(format), pool, texture.receive(),
+                                         nullptr)) &&
+        texture.get() != nullptr) {
+        texture_ = texture.detach();
         texturePool_ = pool;
         ++texturesCreated_;
         return true;
     }
-    releaseInterface(texture);
     return false;
 }
 
@@ -351,12 +374,14 @@
 }
 
 bool Direct3DPresenter::drawQuad() {
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(device_->GetRenderTarget(0, &target)) || target == nullptr) return false;
     D3DSURFACE_DESC description;
-    const HRESULT described = target->GetDesc(&description);
-    releaseInterface(target);
-    if (FAILED(described)) return false;
+    {
+        // Only the description is needed, so the target is released before the drawing starts.
+        LocalInterface<IDirect3DSurface9> target;
+        if (FAILED(device_->GetRenderTarget(0, target.receive())) || target.get() == nullptr)
+            return false;
+        if (FAILED(target.get()->GetDesc(&description))) return false;
+    }
 
     float vertices[24];
     // The quad is sized from the render target, not the picture, so it always covers the whole
@@ -370,17 +395,13 @@
 }
 
 bool Direct3DPresenter::copyToBackBuffer() {
-    IDirect3DSurface9* surface = nullptr;
-    IDirect3DSurface9* backBuffer = nullptr;
-    texture_->GetSurfaceLevel(0, &surface);
-    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    bool copied = false;
+    LocalInterface<IDirect3DSurface9> backBuffer;
+    LocalInterface<IDirect3DSurface9> surface;
+    texture_->GetSurfaceLevel(0, surface.receive());
+    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.receive());
     // The copy is tried only when both surfaces were obtained; each is released either way.
-    if (surface != nullptr && backBuffer != nullptr)
-        copied = SUCCEEDED(device_->UpdateSurface(surface, nullptr, backBuffer, nullptr));
-    releaseInterface(surface);
-    releaseInterface(backBuffer);
-    return copied;
+    if (surface.get() == nullptr || backBuffer.get() == nullptr) return false;
+    return SUCCEEDED(device_->UpdateSurface(surface.get(), nullptr, backBuffer.get(), nullptr));
 }
 
 }  // namespace PixelDisplay
